The end-to-end tests of the demo platform always serve it with compression switched off, although its routes can compress answers for clients that accept it. Cover tarn's commands against a demo platform that has compression on. Listing, inspecting, auditing and asking for peers should print what they print without compression, and a list read after a workspace is deleted should show the new state. Existing tests should keep running uncompressed.

The `DemoPlatform` constructor passes a literal `false` as the fourth argument of `demo::addRoutes`. In routes.h that argument is `gzip`, which compresses answers for clients that accept it. Latency, tokens and timeline are constructor parameters, but compression is not, so no test built on this fixture can reach that side of the routes. If compressed answers were wrong or out of date, these tests would still pass.

I make it a constructor parameter, `bool gzip = false`, placed after `timeline`. At the end and with that default, a declaration such as `DemoPlatform near;` still hands `false` to `addRoutes`, and so do the calls that pass a latency, tokens or a timeline. A fixture built with `true` as its fourth argument hands `true` on instead. I prefer this to switching the whole fixture to compression, because that would give up the uncompressed coverage and leave nothing to compare with.

For the read commands, the clearest expectation is agreement between two platforms. Both start from `demo::friendlySeed()`, so `workspace list`, `workspace inspect ws-0002 -o json`, `platform audit` and `agent peers ws-0002` should give the same text from each. Repeating the full tables would only add a second copy to maintain. I check that the uncompressed run exits with status 0, so that two identical failures cannot count as agreement. `expectOut` then requires success, equal output and empty standard error from the compressed run. `platform health` stays out of the comparison because its uptime may differ between two servers.

Reads alone miss one risk. The comment on `readWorkspaces` in state.h says that a list need not be encoded again when an encoding of the same state is at hand, so a compressed copy is probably kept somewhere too. A copy that outlives a change would show a deleted workspace. The test therefore deletes `ws-0005` with `--wait` after the list has been served once, and then reads the list again. Here I want exact text: four rows, `ws-0001` to `ws-0004`, with `ws-0005` gone. The status column also becomes narrower, because its longest cells are now `running` and `stopped`, with seven characters each. The default timeline takes one second to delete, so I set `.deleting` to 300 ms to shorten the wait. The 20-second timeout leaves ample room on a slow machine.

The test pins what a user sees, not the encoding on the wire. It does not look at `Content-Encoding`, so it would also pass if the platform chose to send a short answer uncompressed. That is a deliberate limit: the header promises compression for clients that accept it, but whether the routes apply a minimum size still has to be checked, and I do not want the test to rest on a guess about it. The comparison and the list after the deletion hold either way.

@@ -24,11 +24,11 @@
 class DemoPlatform {
  public:
   explicit DemoPlatform(demo::Latency latency = {}, std::vector<std::string> tokens = {},
-                        demo::Timeline timeline = {})
+                        demo::Timeline timeline = {}, bool gzip = false)
       : state_(demo::friendlySeed(), timeline) {
     // Routes are added before the port is bound, so even the first connection taken finds them.
     // The version string given here is the one the health check in ServesItsSeed expects.
-    demo::addRoutes(server_, state_, "1.0.0-demo", false, latency, std::move(tokens));
+    demo::addRoutes(server_, state_, "1.0.0-demo", gzip, latency, std::move(tokens));
     // Connections wait in the listening socket's queue until the thread takes them.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The port is bound and stored before this thread starts, so url() is valid as soon as the
@@ -181,6 +181,34 @@
             "Workspace \"ws-0006\" deleted.\nWorkspace \"ws-0006\" is gone.\n");
 }
 
+TEST(DemoPlatform, CompressionChangesNoOutput) {
+  DemoPlatform plain;
+  DemoPlatform packed({}, {}, {.deleting = std::chrono::milliseconds(300)}, true);
+  // No health check here: its uptime may differ between the two platforms.
+  const std::vector<std::vector<std::string>> reads = {
+      {"workspace", "list"},
+      {"workspace", "inspect", "ws-0002", "-o", "json"},
+      {"platform", "audit"},
+      {"agent", "peers", "ws-0002"},
+  };
+  for (const std::vector<std::string>& args : reads) {
+    RunResult expected = tarnAt(plain, args);
+    // Two equal failures must not pass for agreement.
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    expectOut(tarnAt(packed, args), expected.out);
+  }
+  // The list has been served once by now, so an encoding kept from before the change would show
+  // below as a fifth row.
+  expectOut(tarnAt(packed, {"workspace", "delete", "ws-0005", "--wait", "--timeout", "20s"}),
+            "Workspace \"ws-0005\" deleted.\nWorkspace \"ws-0005\" is gone.\n");
+  expectOut(tarnAt(packed, {"workspace", "list"}),
+            "ID       NAME             STATUS   ROLE         RUNTIME      CREATED AT\n"
+            "ws-0001  orchestrator     running  coordinator  claude-code  2026-12-19T08:59:00Z\n"
+            "ws-0002  market-research  running  researcher   deepagents   2026-12-19T09:59:00Z\n"
+            "ws-0003  code-review      running  reviewer     claude-code  2026-12-19T10:59:00Z\n"
+            "ws-0004  docs-writer      stopped  writer       claude-code  2026-12-19T13:59:00Z\n");
+}
+
 TEST(DemoPlatform, LatencyHoldsEveryAnswerBack) {
   DemoPlatform near;
   // 200 less 50 gives the 150 ms floor checked below. There is no upper bound, since starting the
